The peak memory benchmark shows how much resident memory a Load or a Save adds over the file's size, but gives nothing to compare that with. A reader cannot tell how much of the figure bare pugixml would need for the same bytes. Report the same memory figures for the parse baseline and the plain build baseline at the ten-times size, and keep the existing load and save entries under their present names.

`BM_DeviceSeriesPeakMemory` turns its second argument into the boolean `save` and runs either `DeviceSeriesIO2::Save` or `DeviceSeriesIO2::Load` under `peakGrowth`. It then divides the worst growth by the file size and reports the result as `x_file`. The comment gives a target of at most 10, but nothing here says what part of that is the price of holding the document in pugixml at all. If `x_file` rises, I cannot tell whether the library or the tree underneath it is responsible.

The two baselines already exist as `parseBaseline` and `buildBaseline`, so the simplest answer is to run them through the same `peakGrowth` call, with the same counters and the same three iterations. A boolean cannot select four kinds of work, so I replace it with a small enum, `MemoryWork`, whose first two values stay 0 and 1. Reusing `Measure` is tempting, but its values probably do not line up with the present arguments, and it also has a synced build that I do not want here. Flushing and renaming should add next to nothing to resident memory, so the plain build is enough. I also leave out a ratio between library and baseline: it would need figures carried from one benchmark to another, while `x_file` can already be compared across rows because the file is the same.

Two inputs show the difference. Arguments 10 and 0 give the label "load" today and still do. Arguments 10 and 2 are not registered today, and if they were, `state.range(1) != 0` would make them a second Save labelled "save". With the enum they run `parseBaseline` and get the label "parse baseline". As an assumed example, a 20 MiB file and a worst growth of 160 MiB give an `x_file` of 8 for a load. If the parse baseline grows by 120 MiB on the same file, its own row shows 6, and the remaining 2 belong to the library.

The failure paths need some care. `ok` is only written by Load and Save, so the choice between "Save failed" and "Load failed" still covers every case in which it can be false. The baselines return no success flag; they probably throw when a file cannot be read or written, and `guarded` should then end the benchmark with that reason. The parse tally goes through `DoNotOptimize` so that its result counts as used. The build writes to the same `path` as Save, which is harmless because neither reads that file back. The sample and its steps are made before the measurement, so the build row counts the tree and the printed text but not the input values.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The entries for 10/0 and 10/1 should keep their names, labels and counters, and 10/2 and 10/3 should appear as "parse baseline" and "build baseline" with the same `file_MiB`. The comment above the function has to mention the baselines as well, and it should keep the target tied to the library's own Load and Save.

@@ -586,29 +586,49 @@
   return std::max(0.0, *peak - *before);
 }
 
+// What the peak memory benchmark runs, chosen by its second argument, and how it is labelled.
+enum class MemoryWork : std::uint8_t { Load = 0, Save = 1, ParseBaseline = 2, BuildBaseline = 3 };
+constexpr const char* kMemoryLabels[] = {"load", "save", "parse baseline", "build baseline"};
+
 // The peak resident memory a Load or a Save adds, over the file's size (target: at most 10
-// for the ten-times series). The sample and its series are made before the measurement, so
-// only what the reader or writer takes counts, the loaded series included.
+// for the ten-times series), and what the parse and build baselines add on the same bytes.
+// The sample, its series and its steps are made before the measurement, so only what the
+// reader, writer or baseline takes counts, the loaded series included.
 void BM_DeviceSeriesPeakMemory(benchmark::State& state) {
   guarded(state, [&] {
     const int scale = scaleOf(state);
     Sample& sample = bench().sample(scale);
-    const bool save = state.range(1) != 0;
+    const auto kind = static_cast<MemoryWork>(state.range(1));
     const std::string path = bench().outputPath("memory", scale);
     double worst = 0.0;
     bool ok = true;
     for (auto _ : state) {
       DeviceSeries target;
       auto work = [&] {
-        ok = (save ? DeviceSeriesIO2(path).Save(sample.series) : DeviceSeriesIO2(sample.path).Load(target)) &&
-             ok;
+        switch (kind) {
+          case MemoryWork::Load:
+            ok = DeviceSeriesIO2(sample.path).Load(target) && ok;
+            break;
+          case MemoryWork::Save:
+            ok = DeviceSeriesIO2(path).Save(sample.series) && ok;
+            break;
+          case MemoryWork::ParseBaseline: {
+            ParseTally tally = parseBaseline(sample.path);
+            benchmark::DoNotOptimize(tally);
+            break;
+          }
+          case MemoryWork::BuildBaseline:
+            writePlainly(path, buildBaseline(sample.steps));
+            break;
+        }
       };
       const std::optional<double> growth = peakGrowth(work);
       if (!growth) throw std::runtime_error("the peak resident size cannot be reset here");
       worst = std::max(worst, *growth);
     }
-    if (!ok) throw std::runtime_error(save ? "Save failed" : "Load failed");
-    state.SetLabel(save ? "save" : "load");
+    // Only Load and Save report failure this way; the baselines throw.
+    if (!ok) throw std::runtime_error(kind == MemoryWork::Save ? "Save failed" : "Load failed");
+    state.SetLabel(kMemoryLabels[state.range(1)]);
     state.counters["file_MiB"] = static_cast<double>(fileSize(sample)) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = worst / (1024.0 * 1024.0);
     state.counters["x_file"] = worst / static_cast<double>(fileSize(sample));
@@ -629,6 +649,8 @@
 BENCHMARK(BM_DeviceSeriesPeakMemory)
     ->Args({10, 0})
     ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 3})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
